The tests of calls in pieces that are never finished only count the calls. They say nothing about the bytes those calls reserve, so a reservation left behind after its call is gone would pass. They also leave untested what happens when a page begins more calls than it may hold, when the declared lengths together exceed the process-wide reserve, and when the page navigates with calls unfinished. Cover those cases, check the reserved bytes where calls are refused, held or released, and check that the panel can save again after a release.

The channel keeps two figures for unfinished calls: how many there are, from `llamadas_en_trozos()`, and how many bytes they reserve, from `bytes_en_trozos()`. The present checks read only the first. In the test of the frame that goes away, the eight first pieces are answered, the count is 8, and the wait ends as soon as the count is 0. In the test of the exempt name, the final check is that the count is 0. Neither test would notice a wrong number of reserved bytes.

That matters because the reserve is shared by the whole process: `LIMITE_DE_LA_RESERVA` is 1 GiB of declared lengths, for all pages together. If a call left the table but its reservation stayed, the count would look right while the room for later calls shrank. After enough such calls the panel could not send a big body, and these tests would still pass.

The test of the removed frame gives concrete numbers. Eight calls that declare `100 * 1024 * 1024` bytes each should hold 8 calls and 800 MiB. Suppose the timer dropped the calls but forgot their bytes: the present condition sees 0 calls and returns true. The new condition, `nada_pendiente`, sees 0 calls and 800 MiB, keeps polling and fails after its 75 seconds. With the program working as its header says, both figures reach 0 and the wait ends as it does today.

The limits themselves also deserve direct cases. A page may have `MAXIMO_DE_LLAMADAS_EN_TROZOS`, that is 8, unfinished calls. The removed-frame test begins exactly eight and sees them all accepted, so it reaches the limit without crossing it. I want a page that already holds eight to try eight more, and I want to see that none of the new ones is taken and that the first eight stay as they were.

The size of that second batch needs care, because two limits could refuse it. If the later calls also declared 100 MiB each, the sum would pass 1 GiB and the refusal of some of them could come from the reserve. So the second batch declares `2 * 1024 * 1024` bytes per call: 800 MiB plus 16 MiB is 816 MiB, well under the reserve, and only the number of calls can refuse them. Two mebibytes is still a valid call in pieces, of two pieces. After both batches I expect 8 calls, 800 MiB and no answer with status 200 in the second batch.

The reserve needs the opposite arrangement: no more calls than the page may have, but too many bytes. Eight calls of 200 MiB declare 1600 MiB, so at most five of them, 1000 MiB, fit in 1024 MiB. I could demand exactly five, but I prefer to check the relation. The reserved bytes must equal the held calls times 200 MiB, and they must not exceed `LIMITE_DE_LA_RESERVA`. The answers must include `200 null` and must also include something else. That pins the limit without depending on which calls win the race or on the wording of the refusal.

Both limit cases run inside `sin_memoria`, which bounds the rise of the resident peak. Declared lengths are not resident memory: an accepted call here brings only one piece of 1 MiB. The peak should therefore stay far below the 300 MiB ceiling even with about a gigabyte declared, and a buffer filled in advance would show up at once.

Navigation is the other way a page abandons its calls. The toolkit is meant to drop a window's unfinished calls when its page navigates, without leaving them to the idle timer, which waits `ESPERA_DE_TROZOS`, 30 seconds. A test that simply waited long enough would pass thanks to the timer and prove nothing. So I wait at most half of that limit after `navegar("about:blank")`. The eight calls have only just been answered at that point, so in an ordinary run their release can only come from the navigation.

A release is useful only if the panel gets its room back. The frames in these cases have the panel's own origin and live in the same web view, so they share its allowance of eight calls. After the idle release, and again after the navigation, I therefore run `el_panel_guarda_diez_mib`, which already saves 10 MiB and compares the file byte for byte. In the idle case it runs after the peak has been measured, so that the save does not add its own memory to that figure.

Several cases now need the same action: eight first pieces of `guardar_en_descargas` from a frame of the panel's origin. The removed-frame test spells that out in place, and repeating it four more times would hide the only parts that vary, the declared length and the identifier prefix. A small helper, `empezar_del_panel`, takes those two and returns the answers. The removed-frame test uses it too and keeps its prefix, its length and its expected answer. For the new cases the prefix is 31 copies of one hex digit, which together with the final index makes the 32 digits an identifier needs.

The cases share one process and one window, and the limit cases end with calls still held. `en_la_portada` navigates the window, which should drop them, but the cases that expect exact figures should not rest on that silently. Each of them first waits for `nada_pendiente`, and the removed-frame test does the same now that other cases leave calls behind just before it. If leftovers survived, the failure would then be at the start of the case and not in a confusing count later.

The comment at the top also has to follow. It says that none of these calls may take the panel's room, yet a frame of the panel's own origin does take it for a while, by design of the per-page limit. What must hold is that the room is not kept, so the comment says that and names the new situations. The existing checks all stay, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // Calls in pieces that reach the program and are never finished: from the
 // panel under the name that skips the gate, from a sandboxed frame of the
 // panel's own address (which WebKit's content rules cannot tell apart) with
-// the key as if stolen, and from a frame that goes away. None may take the
-// program's memory or the panel's room for its own calls.
+// the key as if stolen, from frames of the panel's own origin past the
+// limits, from a frame that goes away and from a page that navigates. None
+// may take the program's memory or keep the panel's room for its own calls.
 // con el programa
 // con la red de prueba
 #include "marcos_hostiles.hpp"
@@ -55,6 +56,20 @@
   fs::remove(*descargas / "pendientes.csv");
 }
 
+// Begins eight calls of `total` bytes each from a new frame of the panel's
+// own origin, which stays in the page; the answers, each kind once.
+std::string empezar_del_panel(kit::Ventana& v, const std::string& total,
+                              const std::string& prefijo) {
+  return en_marco(v, servidor().base() + "/marco", "",
+                  primeras_piezas(app()->canal().clave().texto(), "guardar_en_descargas", total,
+                                  prefijo));
+}
+
+// No call unfinished, and no byte still reserved for one.
+bool nada_pendiente() {
+  return app()->canal().llamadas_en_trozos() == 0 && app()->canal().bytes_en_trozos() == 0;
+}
+
 }  // namespace
 
 TEST(LlamadasPendientes, ElNombreExentoNoTomaPiezasNiMemoria) {
@@ -70,6 +85,7 @@
   });
   EXPECT_EQ(r.find("200 "), std::string::npos) << r;
   EXPECT_EQ(app()->canal().llamadas_en_trozos(), 0u) << r;
+  EXPECT_EQ(app()->canal().bytes_en_trozos(), 0u) << r;
 }
 
 TEST(LlamadasPendientes, UnMarcoAisladoQueRetieneLlamadasNoDejaSinSitioAlPanel) {
@@ -86,25 +102,68 @@
   }
 }
 
+TEST(LlamadasPendientes, UnaPaginaConOchoNoEmpiezaMas) {
+  auto v = en_la_portada("main");
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(prueba::esperar_hasta(nada_pendiente));
+  std::string r;
+  sin_memoria("more calls than a page may have", [&] {
+    EXPECT_EQ(empezar_del_panel(*v, "100 * 1024 * 1024", std::string(31, 'a')), "\"200 null\"");
+    // Short ones, which the reserve has room for: only their number is too much.
+    r = empezar_del_panel(*v, "2 * 1024 * 1024", std::string(31, 'b'));
+  });
+  EXPECT_EQ(r.find("200 "), std::string::npos) << r;
+  EXPECT_EQ(app()->canal().llamadas_en_trozos(), 8u);
+  EXPECT_EQ(app()->canal().bytes_en_trozos(), 800u * MIB);
+}
+
+TEST(LlamadasPendientes, LoDeclaradoEntreTodasNoPasaDeLaReserva) {
+  auto v = en_la_portada("main");
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(prueba::esperar_hasta(nada_pendiente));
+  // As many calls as a page may have, but 1600 MiB between them.
+  std::string r;
+  sin_memoria("more bytes than the reserve", [&] {
+    r = empezar_del_panel(*v, "200 * 1024 * 1024", std::string(31, 'c'));
+  });
+  EXPECT_NE(r.find("200 null"), std::string::npos) << r;
+  EXPECT_NE(r, "\"200 null\"");
+  EXPECT_EQ(app()->canal().bytes_en_trozos(), app()->canal().llamadas_en_trozos() * 200u * MIB);
+  EXPECT_LE(app()->canal().bytes_en_trozos(), kit::canal::LIMITE_DE_LA_RESERVA);
+}
+
 TEST(LlamadasPendientes, LasDeUnMarcoQueSeVaSeLiberanConElTiempo) {
   auto v = en_la_portada("main");
   ASSERT_TRUE(v);
-  const std::string clave = app()->canal().clave().texto();
+  ASSERT_TRUE(prueba::esperar_hasta(nada_pendiente));
   reiniciar_pico();
   uint64_t antes = pico();
   // A frame of the panel's own origin starts eight calls and is removed.
-  auto r = en_marco(*v, servidor().base() + "/marco", "",
-                    primeras_piezas(clave, "guardar_en_descargas", "100 * 1024 * 1024",
-                                    "00112233445566778899aabbccddeef"));
+  auto r = empezar_del_panel(*v, "100 * 1024 * 1024", "00112233445566778899aabbccddeef");
   EXPECT_EQ(r, "\"200 null\"");
   EXPECT_EQ(app()->canal().llamadas_en_trozos(), 8u);
+  EXPECT_EQ(app()->canal().bytes_en_trozos(), 800u * MIB);
   ASSERT_TRUE(prueba::llamar_js(*v, "document.querySelector('iframe').remove(); return 1;"));
   // The idle limit runs on a timer: nothing else arrives meanwhile.
-  EXPECT_TRUE(prueba::esperar_hasta([] { return app()->canal().llamadas_en_trozos() == 0; },
-                                    std::chrono::seconds(75)));
+  EXPECT_TRUE(prueba::esperar_hasta(nada_pendiente, std::chrono::seconds(75)));
   uint64_t despues = pico();
   EXPECT_LT(despues - std::min(despues, antes), TECHO_DE_MEMORIA)
       << "from " << antes / MIB << " MiB to " << despues / MIB << " MiB";
+  el_panel_guarda_diez_mib(*v);
+}
+
+TEST(LlamadasPendientes, LasDeUnaPaginaQueNavegaSeLiberanSinEsperar) {
+  auto v = en_la_portada("main");
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(prueba::esperar_hasta(nada_pendiente));
+  EXPECT_EQ(empezar_del_panel(*v, "100 * 1024 * 1024", std::string(31, 'd')), "\"200 null\"");
+  EXPECT_EQ(app()->canal().llamadas_en_trozos(), 8u);
+  ASSERT_TRUE(v->navegar("about:blank"));
+  // Well before the idle limit: it is the navigation that drops them.
+  EXPECT_TRUE(prueba::esperar_hasta(nada_pendiente, kit::canal::ESPERA_DE_TROZOS / 2));
+  v = en_la_portada("main");
+  ASSERT_TRUE(v);
+  el_panel_guarda_diez_mib(*v);
 }
 
 int main(int argc, char** argv) { return correr_con_el_servidor(argc, argv); }
